The JSON writer's fuzz target compares only the strings it reads back. A number written with the wrong digits passes, and so does a member that ends up in the wrong container. Booleans, null, plain keys, preformatted rows, indented rows and flushes between rows are never exercised, although the writer offers them all. Please have the target write these too, with texts, numbers, flags and layouts taken from the input, and require that everything written reads back exactly, nesting included. The existing checks on strings and raw control characters must stay as strict as they are.

The target builds a document from fuzzed texts, writes it through `JsonWriter`, reads it back with its own small `JsonReader` and compares. What it compares is a list of strings: `strings_` receives every key and every string value, and the expected list is "texts" followed by each text twice and "n". Everything else in the document is parsed, but its content is dropped.

The clearest loss is with numbers. `value()` requires a minus sign or a digit and then skips any run of digits and minus signs without recording it. If the writer put 9 where the target asked for 7, the list of strings would be identical and the run would pass. The same loop also steps over `1-2` or a lone `-`, neither of which is a JSON number, so the reader is less strict here than its own comment claims.

Structure is lost in the same way. `container()` checks that brackets match, but it leaves no trace of where a container begins or ends. If a member came out one level too deep or too shallow, with valid syntax around it, the strings would still appear in the same order and the comparison would hold.

The rest of the gap is on the writing side. The target calls `beginObject`, `beginArray`, `key`, `string` and `number`, and every row uses the `OneLine` layout. The writer's header also offers `boolean`, `null`, `plainKey`, `preformatted`, the static `appendString` and `flush`, and the header says that `preformatted` and `appendString` are what rows of the day sheet are made with. The reader could not accept `true`, `false` or `null` even if they were written, because a value starting with a letter fails the digit check.

I therefore want the reader to return everything that carries meaning. One flat list of tokens does this well: each bracket, number and literal word is recorded as it is written, and commas and colons are left out because the grammar already checks them. The list stays a `std::vector<std::string>`, so the final comparison remains a single equality, and the nesting follows from the brackets in the list.

A flat list of strings needs care in one respect: the text `null` and the value null must not look alike. I store a string token with a quote in front of its unescaped text. No number, word or bracket starts with a quote, so the first character tells the kinds apart. A text that itself begins with a quote gets a second one, and that is still unambiguous because exactly one is always prepended. A struct with a kind and a payload would do the same job, but it would need its own comparison for no extra strength.

The alternative is a reader that builds a tree, with the target comparing trees. I prefer not to do that. It is much more code in a test, and a tree invites the use of a map for members, which would lose their order and merge equal keys. Equal keys do occur here: a fuzzed text can be `n`, the name of another member of the same row. The list keeps both and keeps their order.

On the writing side, each row takes its text, layout, number, flag and the choice of a flush from the input. I considered letting the input pick one kind of value per row, but that needs an enum and a switch, and a bug in one kind would only surface when the fuzzer happened to choose it. Writing every kind in every row is cheaper to read and costs little per run. A number and an array follow plain keys, while the boolean, null and the preformatted object stand in the array, so values are placed both after a key and as elements.

The preformatted object is made the way the header describes: `appendString` writes the text as a quoted key into a string, a number follows, and `preformatted` places the result. Its tokens go through the same reader, so `appendString` is held to the same rule as `string`: the exact text must come back, and the output must hold no raw control character. Because `plainKey` needs printable ASCII without a quote or backslash, I give it only the fixed names "number" and "values", never fuzzed text.

Take one row with the text `null`, the number -5 and the flag set. Under the present code the expected strings for that row are `null`, `null` and `n`, and the size 4 is read and forgotten. Under the new code the row reads back as `{`, `"null`, `"null`, `"n`, `4`, `"number`, `-5`, `"values`, `[`, `true`, `null`, `{`, `"null`, `-5`, `}`, `]`, `}`. Here the text and the value null differ by the leading quote, and a wrong size or sign would break the equality.

The number reader also becomes strict: an optional minus, then at least one digit, and no further digit after a leading zero. With that rule `1-2` stops after `1`, and the container then fails because it finds `-` where a comma or its closing bracket should stand. `007` fails inside the number. The comparison with `std::to_string` would catch both in this document anyway, but a reader described as strict should reject them on its own.

Exhausted input deserves thought, because `ConsumeRandomLengthString` may take all remaining bytes before the other fields are read. `FuzzedDataProvider` then returns the lowest value of the range, so the number becomes the smallest `std::int64_t` and both booleans are false. I map a false layout choice to `OneLine`, so that short inputs keep producing the one-line rows they produce today. The smallest 64-bit number is also a good value to meet often, since negating it is the classic mistake in hand-written number formatting. The loop still ends, because each pass consumes at least one byte while any remain, and the limit of 64 rows stays.

A flush is requested only after a complete row. The header says text goes out in pieces of about 64 KB, and small inputs probably never fill one, so without an explicit `flush` the separator before the next row is seldom written to an empty buffer. If the writer depended on what is still in its buffer when it places a comma, this is where it would show. Indented rows need nothing new from the reader, since `blanks()` is already called around values and members. The target accepts any such blanks and does not pin the exact indentation, which is a matter of appearance and not of content.

What the target pins down in the end is one equality over the whole document, alongside the check that no DEL or C1 control is written raw. An empty input still gives a document: the outer object, the key "texts" and an empty array, five tokens in all. Every earlier guarantee is contained in the new one, since the strings are still compared in the same order with more around them. The comments at the top and on the reader have to describe the wider promise, because both speak today only of strings being given back or collected.

@@ -1,6 +1,7 @@
-// The JSON writer over any text of the program (well-formed UTF-8): the output parses as
-// JSON, and its strings give back exactly the text written, control characters included;
-// no control character is written raw, so the output is safe to show in a terminal.
+// The JSON writer over any text of the program (well-formed UTF-8) and each kind of value:
+// the output parses as JSON and gives back exactly what was written, in order and nested as
+// it was: texts (control characters included), numbers, true, false and null; no control
+// character is written raw, so the output is safe to show in a terminal.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -16,17 +17,19 @@
 
 namespace {
 
-// A strict reader of the JSON the writer makes: objects, arrays, strings and whole
-// numbers; it collects every string (keys and values) in order and fails on anything else.
+// A strict reader of the JSON the writer makes: objects, arrays, strings, whole numbers,
+// true, false and null; it fails on anything else. It collects the tokens in order, without
+// commas and colons: a string (key or value) as a quote and its unescaped text, any other
+// token as it is written. So the text "null" and the value null stay apart.
 class JsonReader {
  public:
   explicit JsonReader(std::string_view text) : text_(text) {}
 
-  std::vector<std::string> strings() {
+  std::vector<std::string> tokens() {
     value();
     blanks();
     FUZZ_REQUIRE(pos_ == text_.size());
-    return strings_;
+    return tokens_;
   }
 
  private:
@@ -46,21 +49,44 @@
     const char ch = peek();
     if (ch == '{') return container('}', true);
     if (ch == '[') return container(']', false);
-    if (ch == '"') return strings_.push_back(string());
-    FUZZ_REQUIRE(ch == '-' || (ch >= '0' && ch <= '9'));
-    while (pos_ < text_.size() && (text_[pos_] == '-' || (text_[pos_] >= '0' && text_[pos_] <= '9'))) ++pos_;
+    if (ch == '"') return tokens_.push_back('"' + string());
+    if (ch == 't') return word("true");
+    if (ch == 'f') return word("false");
+    if (ch == 'n') return word("null");
+    number();
+  }
+  void word(std::string_view expected) {
+    FUZZ_REQUIRE(text_.substr(pos_, expected.size()) == expected);
+    pos_ += expected.size();
+    tokens_.emplace_back(expected);
+  }
+  bool atDigit() const { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
+  // A minus sign stands only in front, and no digit follows a leading zero.
+  void number() {
+    const std::size_t start = pos_;
+    if (peek() == '-') ++pos_;
+    FUZZ_REQUIRE(atDigit());
+    const bool zero = peek() == '0';
+    ++pos_;
+    FUZZ_REQUIRE(!(zero && atDigit()));
+    while (atDigit()) ++pos_;
+    tokens_.emplace_back(text_.substr(start, pos_ - start));
+  }
+  void bracket() {
+    tokens_.push_back(std::string(1, peek()));
+    ++pos_;
   }
   void container(char close, bool members) {
-    ++pos_;
+    bracket();
     blanks();
     if (peek() == close) {
-      ++pos_;
+      bracket();
       return;
     }
     for (;;) {
       if (members) {
         blanks();
-        strings_.push_back(string());
+        tokens_.push_back('"' + string());
         blanks();
         expect(':');
       }
@@ -69,7 +95,7 @@
       if (peek() == close) break;
       expect(',');
     }
-    ++pos_;
+    bracket();
   }
   unsigned hex4() {
     unsigned value = 0;
@@ -123,7 +149,16 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
-  std::vector<std::string> strings_;
+  std::vector<std::string> tokens_;
+};
+
+// One object of the array the target writes, as the input chooses it.
+struct Row {
+  std::string text;
+  zdarki::JsonWriter::Layout layout;
+  std::int64_t number;
+  bool flag;
+  bool flushed;  // whether the writer is flushed after the row
 };
 
 // No raw DEL or C1 control either: they are escaped for the terminal's sake.
@@ -143,31 +178,56 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
-  std::vector<std::string> texts;
-  while (provider.remaining_bytes() > 0 && texts.size() < 64) {
-    texts.push_back(zdarki::wellFormedUtf8(provider.ConsumeRandomLengthString(4096)));
+  using Layout = zdarki::JsonWriter::Layout;
+  std::vector<Row> rows;
+  while (provider.remaining_bytes() > 0 && rows.size() < 64) {
+    Row& row = rows.emplace_back();
+    row.text = zdarki::wellFormedUtf8(provider.ConsumeRandomLengthString(4096));
+    row.layout = provider.ConsumeBool() ? Layout::Indented : Layout::OneLine;
+    row.number = provider.ConsumeIntegral<std::int64_t>();
+    row.flag = provider.ConsumeBool();
+    row.flushed = provider.ConsumeBool();
   }
   std::ostringstream out;
+  std::vector<std::string> expected = {"{", "\"texts", "["};  // the tokens as JsonReader gives them
   {
     zdarki::JsonWriter json(out);
     json.beginObject();
     json.key("texts");
     json.beginArray();
-    for (const std::string& text : texts) {
-      json.beginObject(zdarki::JsonWriter::Layout::OneLine);
-      json.key(text);
-      json.string(text);
+    for (const Row& row : rows) {
+      const std::string text = '"' + row.text;
+      const std::string number = std::to_string(row.number);
+      json.beginObject(row.layout);
+      json.key(row.text);
+      json.string(row.text);
       json.key("n");
-      json.number(static_cast<std::int64_t>(text.size()));
+      json.number(static_cast<std::int64_t>(row.text.size()));
+      json.plainKey("number");
+      json.number(row.number);
+      expected.insert(expected.end(), {"{", text, text, "\"n", std::to_string(row.text.size()), "\"number", number});
+
+      json.plainKey("values");
+      json.beginArray(row.layout);
+      json.boolean(row.flag);
+      json.null();
+      expected.insert(expected.end(), {"\"values", "[", row.flag ? "true" : "false", "null"});
+
+      std::string made = "{";
+      zdarki::JsonWriter::appendString(made, row.text);
+      made += ": " + number + "}";
+      json.preformatted(made);
+      json.endArray();
       json.endObject();
+      expected.insert(expected.end(), {"{", text, number, "}", "]", "}"});
+      if (row.flushed) json.flush();
     }
     json.endArray();
     json.endObject();
   }
   const std::string written = out.str();
   FUZZ_REQUIRE(!holdsRawControl(written));
-  std::vector<std::string> expected = {"texts"};
-  for (const std::string& text : texts) expected.insert(expected.end(), {text, text, "n"});
-  FUZZ_REQUIRE(JsonReader(written).strings() == expected);
+  expected.insert(expected.end(), {"]", "}"});
+  FUZZ_REQUIRE(JsonReader(written).tokens() == expected);
   return 0;
 }
